The reading progress bar works out its position twice, once while rows are read and once when drawing starts. Both phases carry their own copy of the pixels-per-row division with its guard against zero rows, and their own copy of the rule that the position moves only after gaining 2 pixels or more. The reason for the guard and for the 2 pixel limit is explained in just the reading phase. Please state each rule once and have both phases share it, so that they cannot drift apart. The bar must show the same widths as today in both phases.

The bar grows in two phases that use the same arithmetic. `startReading` divides `kReadingPhaseEnd` by the image height to get `step_`, and `startDrawing` divides the rest of the bar, `ReadingBar::kLength - kReadingPhaseEnd`, by its row count. Both cast the operands to float and both wrap the divisor in `std::max(1, ...)`. The comment on that guard stands in `startReading`, so someone reading `startDrawing` has to work out the reason alone.

The second repetition is the move of `position_`. `rowsRead` computes `n * step_`, compares the gain with 2 and then computes the same product again to store it. `startDrawing` puts its product in a local named `end`, makes the same comparison and stores the local. The literal 2 appears in both places, and its purpose, limiting repaints, is explained only in `rowsRead`. If someone tunes the threshold in one function, nothing points to the other.

I put both rules into small functions in the unnamed namespace, next to the constants they depend on. `stepPerRow` takes a length and a row count and returns the float step, including the guard. `advanceTo` takes the target and a reference to the position, moves the position when the gain is at least `kLeastGain`, and returns whether it moved. Neither function needs the widget, so they do not have to be members and the class declaration stays as it is. I also name the drawing share of the bar `kDrawingPhaseLength`, so that each phase passes a named length to the same function.

The boolean result matters because the two callers treat a small gain differently. `rowsRead` must leave the width alone when the position has not moved, so it calls `setWidth` only on true. `startDrawing` sets the width from `position_` whenever the bar is visible, whether or not the position has moved, so it ignores the result. I considered putting `setWidth` into the shared function as well, but it would then need the `kReadingPhaseEnd` offset and the visibility check of the drawing phase. That would blur two behaviours that really are different.

A picture 700 rows tall, stored top row first, shows that the values hold. The present code sets `step_` to 350 / 700, which is 0.5. After 3 rows the gain is 1.5 and nothing moves; after 4 rows the gain is 2, so `position_` becomes 2 and the bar is 2 pixels wide. With the shared functions, `stepPerRow(350, 700)` is again 0.5, `advanceTo` returns false for a target of 1.5, and for a target of 2 it stores 2 and returns true. The width is therefore 2 at the same row.

When the reading phase of that picture ends at 350, `startDrawing(700)` first lowers `position_` to 1. The present step is 116 / 700 and the end is about 116, which gains about 115 pixels, so the visible bar is set to 350 + 116 = 466. The new lines reach the same target with the same step, and `advanceTo` stores it. Only the place where the rule is written changes.

The boundaries need care because I turn the condition round. The present test is `>= 2`, so the early return has to use `<`, and a gain of exactly 2 still moves the position. Zero rows still divide by 1: the drawing step is then 116 and the target is 0, as it is now. The target is passed as a float, which is the type the product already has, so I expect no rounding difference on the usual targets.

A test should pin the widths rather than the new functions. With a 700 row top-down image, the bar should stay at 1 after 3 rows, be 2 wide after 4, and be 466 wide once drawing starts after a full read. A bottom-up image should need one more row for the same width, because `n` is then one less. The export form passes the loader's row count to `rowsRead` and the image height to `startDrawing`, and neither call has to change.

@@ -21,6 +21,25 @@
 constexpr int kLeft = 88;
 constexpr int kTop = 8;
 constexpr int kReadingPhaseEnd = 350; // the bar's length when the pixels are read
+// The length left for the drawing phase: 116.
+constexpr int kDrawingPhaseLength = ReadingBar::kLength - kReadingPhaseEnd;
+// The pixels the position must gain before it moves, which limits repaints.
+constexpr int kLeastGain = 2;
+
+// The pixels each row adds when rows share length evenly; the max guards against zero rows.
+float stepPerRow(int length, int rows)
+{
+    return float(length) / float(std::max(1, rows));
+}
+
+// Moves position to target if that gains kLeastGain or more; returns whether it moved.
+bool advanceTo(float target, float& position)
+{
+    if (target - position < kLeastGain)
+        return false;
+    position = target;
+    return true;
+}
 } // namespace
 
 ReadingBar::ReadingBar(QWidget* parent) : QAbstractButton(parent)
@@ -61,8 +80,8 @@
     bar_->raise();
     setWidth(1);
     position_ = 0;
-    // A picture 700 rows tall gives 0.5 pixels per row; the max guards against a height of zero.
-    step_ = float(kReadingPhaseEnd) / float(std::max(1, image.ImageHeight));
+    // A picture 700 rows tall gives 0.5 pixels per row.
+    step_ = stepPerRow(kReadingPhaseEnd, image.ImageHeight);
     // Bottom-up files count one row less, so the bar ends a row short of 350.
     bottomUp_ = image.isBmp() ? !image.RowsTopDown : image.isTga() && !image.TgaTopOrigin;
 }
@@ -70,11 +89,8 @@
 void ReadingProgress::rowsRead(int rowsDone)
 {
     const int n = bottomUp_ ? rowsDone - 1 : rowsDone;
-    // The bar grows only once it has gained 2 pixels or more, which limits repaints.
-    if (n * step_ - position_ >= 2) {
-        position_ = n * step_;
+    if (advanceTo(n * step_, position_))
         setWidth(roundHalfEvenToInt(position_));
-    }
 }
 
 void ReadingProgress::startDrawing(int rows)
@@ -82,10 +98,8 @@
     // Readings end near 350, leaving about 1; with step times rows equal to 116, position_ becomes
     // 116 and the width 350 + 116 = 466.
     position_ -= kReadingPhaseEnd - 1;
-    step_ = float(ReadingBar::kLength - kReadingPhaseEnd) / float(std::max(1, rows));
-    const float end = rows * step_;
-    if (end - position_ >= 2)
-        position_ = end;
+    step_ = stepPerRow(kDrawingPhaseLength, rows);
+    advanceTo(rows * step_, position_);
     // The bar stays hidden, and its width unchanged, when reading never showed it.
     if (bar_->isVisible())
         setWidth(kReadingPhaseEnd + roundHalfEvenToInt(position_));
